The time budget code states several of its rules twice. The engine's moves since the last time control are worked out in two functions. The one-second threshold for a short budget is tested in two places. The search's target, poll mask and limit cap are assigned separately for play with and without a clock. The formula for the planned time also sits among corrections, behind names like `m`, `f`, `c` and `k`. Please state each of these rules once and make the plan readable by itself, so that they cannot drift apart. Every budget must stay exactly as it is today.

The budget for a move is three values: `target`, `pollMask` and `limitCap`. They reach the search through `timeTarget`, `nodePollMask` and `timeLimitCap`. Today two pieces of code write those three globals: `setTimeBudget` for play under a clock, and the else branch of `thinkUnderRules` for a fixed depth. If the search ever needs a fourth value, one of the two writers is easily forgotten, and the search would then run with a leftover from an earlier move.

The session arithmetic is repeated as well. `movesLeftInSession` subtracts `gameMoveCount / 2 % moves` from `moves`, while `computeTimeBudget` derives `movesMade` and `sessionMoves` from the same two inputs. Both rest on the same convention, that half of the entries in `gameMoves` are the engine's own and that the count starts again at each time control. One of them decides how many moves are left and the other how far the plan has grown, so they have to agree.

The third repetition is the threshold of 1.0 second. `computeTimeBudget` tests `!(t > 1.0)` to decide on halving, and after the limit cap has been applied it tests `t > 1.0` again to choose between `coarsePollMask` and `finePollMask`. The two tests must remain separate in time, because `t` can shrink between them, but they should share one definition of short.

The rest of the difficulty is reading. `computeTimeBudget` copies `clock` and `increment` into `c` and `inc`, then mixes the level's plan with the corrections made to it. The plan is a self-contained question: what would this level spend on the next move, at most `clock / 600.0` seconds? I want it to be a function with its own comment, so that `computeTimeBudget` reads as plan, halve, cap and choose the poll mask.

For the globals, I let `setTimeBudget` take a finished `TimeBudget` and only store it. The clock branch passes it the result of `computeTimeBudget`, and the fixed-depth branch passes a constant, `noClockBudget`, built from the same three values that are assigned there now. I considered teaching `computeTimeBudget` about play without a clock, but its parameters are the clock, the level values, the ponder setting and the game record's entry count, and tests and a reporting tool call it directly. An extra mode there would burden them for no gain.

For the session count, `sessionMovesMade` returns `movesMade % moves` when `moves` is positive and all the moves made otherwise, which is what the plan needs. `movesLeftInSession` keeps its early return of `movesToGoDefault` for `moves <= 0`, so it only ever reaches the modulo case. I could instead derive the count in the plan as `moves` minus `movesLeftInSession`, but that fails without sessions: the 70 returned there is a guess about the future and says nothing about moves already played.

The arithmetic needs care, because the budgets are doubles and tests probably compare them closely. I keep the order of the operations: the clock is still divided by the product of the divisor, the planned moves over 70 and 100.0, and the increment is added afterwards. The literal 70.0 becomes `movesToGoDefault`, which converts to the same double. The growth keeps its three summands in their present order. The planned number of moves is now an `int32_t` that is converted when it is multiplied, which is exact for any 32-bit value.

Take 40 moves in 5 minutes, no increment, `ponderTime` 0, a clock of 30000 centiseconds and 90 recorded entries. Today `m` is 40 and `f` is 14, so `base` is 30000 / 800 = 37.5. The 45 moves made leave 5 in the running session, so `k` is 0.25 + 0.05 = 0.30 and the plan is 11.25 seconds, well below the 50 that `clock / 600.0` allows. With the new code `sessionMovesMade` returns 5, the growth is 0.30 and the plan is again 11.25. `movesLeftInSession` gives 40 - 5 = 35 both ways.

A short case exercises the threshold. With no session length, 1 minute, no increment, 1200 centiseconds and 90 entries, `base` is 1200 / 1400, about 0.857, and `k` is 0.25 + 0.45 = 0.70. The plan is about 0.6 seconds, which is not above 1.0, so it is halved to about 0.3 and would be polled with `finePollMask`. `plannedTarget` returns the same 0.6, and `isShortTarget` leads to the same halving and the same mask.

The edges follow from how the comparisons are written. A target of exactly 1.0 counts as short in both present tests, so `isShortTarget` is `!(target > shortTarget)` and not a plain less-than. That form also treats a value that is not a number as short, as the present code does. A level with `minutes` equal to 0 skips the formula today and keeps `clock / 600.0`; the new function returns that value before it divides by `minutes`. A plan that is not finite, or not below that bound, still falls back to the bound.

Nothing changes for callers. `computeTimeBudget`, `movesLeftInSession` and `thinkUnderRules` keep their signatures, and the helpers stay inside the unnamed namespace. The remark about `clockCorrection`, which now sits on `setTimeBudget`, has to move to the call in `thinkUnderRules`, because that is where the correction is added to `engineClock`. The comment on the growth of the plan goes along with the formula.

The existing budget tests are the right safety net, and they should pass without being touched. The points worth pinning are a game record that has passed a time control, a plan on either side of one second with and without an increment, a level without base minutes, and a fixed-depth search that follows a timed one. The last of these should find all three globals at their no-clock values: 2000000000.0 for the target, `coarsePollMask`, and 1.5 times that target for the cap.

@@ -20,6 +20,7 @@
 constexpr double noClockTarget = 2000000000.0;
 constexpr uint32_t coarsePollMask = 0x3ffff;   // every 262144 evaluations
 constexpr uint32_t finePollMask = 0xffff;      // every 65536, for budgets of a second or less
+constexpr double shortTarget = 1.0;            // seconds: a target up to this one is short
 constexpr int32_t movesToGoDefault = 70;
 constexpr double hardLimitShare = 1.5;   // the think driver's hard limit: 1.5 times the target
 
@@ -38,12 +39,38 @@
 constexpr double sessionShareFactor = 3.0;
 constexpr double leastTarget = 0.001;   // seconds: the least a capped target plans
 
-// Stores the budget for the engine's next move under the clock; clockCorrection (seconds) is
-// what the clock the interface last told has gained or lost since.
-void setTimeBudget(double clockCorrection) {
-  const TimeBudget budget = computeTimeBudget(
-      engineClock.load() + clockCorrection * 100.0, levelMoves.load(), levelMinutes.load(),
-      levelIncrement.load(), considerPonderTime, gameMoves.size());
+// The budget of every move without a clock: its search ends by depth, not by time.
+constexpr TimeBudget noClockBudget = {noClockTarget, coarsePollMask, noClockTarget * hardLimitShare};
+
+// Tells whether a target is short: it is halved without increment, and polled finely.
+bool isShortTarget(double target) { return !(target > shortTarget); }
+
+// Returns the engine's own moves (half the entries of gameMoves) since the last time control;
+// without a number of moves per session, all it has made.
+uint64_t sessionMovesMade(int32_t moves, uint64_t gameMoveCount) {
+  const uint64_t movesMade = gameMoveCount / 2;
+  return moves > 0 ? movesMade % static_cast<uint64_t>(moves) : movesMade;
+}
+
+// Returns the seconds the level plans for the next move, at most a sixth of the clock
+// (centiseconds); a level without base time plans that sixth.
+double plannedTarget(double clock, int32_t moves, double minutes, double increment,
+                     int32_t ponderTime, uint64_t gameMoveCount) {
+  const double largestTarget = clock / 600.0;
+  if (minutes == 0) return largestTarget;
+  const int32_t plannedMoves = (moves == 0 || moves > movesToGoDefault) ? movesToGoDefault : moves;
+  const double divisor = ponderTime == 1 ? 12.0 : 14.0;
+  const double base = clock / (divisor * plannedMoves / movesToGoDefault * 100.0) + increment;
+  // The growth counts the moves of the running session: every session is planned as the
+  // first one is, and a late one does not plan a sixth of its clock for each of its moves.
+  const double growth = increment * 20.0 / (minutes * 60.0) + 0.25 +
+                        static_cast<double>(sessionMovesMade(moves, gameMoveCount)) / 100.0;
+  const double planned = base * growth;
+  return std::isfinite(planned) && planned < largestTarget ? planned : largestTarget;
+}
+
+// Stores the budget the next search runs under.
+void setTimeBudget(const TimeBudget& budget) {
   timeTarget = budget.target;
   nodePollMask = budget.pollMask;
   timeLimitCap = budget.limitCap;
@@ -53,12 +80,13 @@
 
 void thinkUnderRules(double clockCorrection) {
   if (timeControl.load()) {
-    setTimeBudget(clockCorrection);
+    // The correction is what the clock the interface last told has gained or lost since.
+    setTimeBudget(computeTimeBudget(
+        engineClock.load() + clockCorrection * 100.0, levelMoves.load(), levelMinutes.load(),
+        levelIncrement.load(), considerPonderTime, gameMoves.size()));
     think(clockDepthLimit);
   } else {
-    timeTarget = noClockTarget;
-    nodePollMask = coarsePollMask;
-    timeLimitCap = noClockTarget * hardLimitShare;
+    setTimeBudget(noClockBudget);
     think(maxDepth.load());
   }
 }
@@ -128,7 +156,7 @@
 
 uint64_t movesLeftInSession(int32_t moves, uint64_t gameMoveCount) {
   if (moves <= 0) return movesToGoDefault;
-  return static_cast<uint64_t>(moves) - gameMoveCount / 2 % static_cast<uint64_t>(moves);
+  return static_cast<uint64_t>(moves) - sessionMovesMade(moves, gameMoveCount);
 }
 
 double computeLimitCap(double clockSeconds, int32_t moves, double increment,
@@ -155,32 +183,16 @@
 
 TimeBudget computeTimeBudget(double clock, int32_t moves, double minutes, double increment,
                              int32_t ponderTime, uint64_t gameMoveCount) {
-  const double m = (moves == 0 || moves > movesToGoDefault) ? movesToGoDefault : moves;
-  const double f = ponderTime == 1 ? 12.0 : 14.0;
-  const double c = clock;
-  const double inc = increment;
-  const double cap = c / 600.0;
-  double t = cap;
-  if (minutes != 0) {
-    const double base = c / (f * m / 70.0 * 100.0) + inc;
-    // The growth counts the moves of the running session: every session is planned as the
-    // first one is, and a late one does not plan a sixth of its clock for each of its moves.
-    const uint64_t movesMade = gameMoveCount / 2;
-    const uint64_t sessionMoves =
-        moves > 0 ? movesMade % static_cast<uint64_t>(moves) : movesMade;
-    const double k = inc * 20.0 / (minutes * 60.0) + 0.25 + static_cast<double>(sessionMoves) / 100.0;
-    const double planned = base * k;
-    if (std::isfinite(planned) && planned < cap) t = planned;
-  }
+  double target = plannedTarget(clock, moves, minutes, increment, ponderTime, gameMoveCount);
   // A budget of a second or less without increment is halved.
-  if (!(t > 1.0) && !(inc > 0)) t *= 0.5;
-  const double limitCap = computeLimitCap(c / 100.0, moves, inc, gameMoveCount);
+  if (isShortTarget(target) && !(increment > 0)) target *= 0.5;
+  const double limitCap = computeLimitCap(clock / 100.0, moves, increment, gameMoveCount);
   // A positive plan stays positive: with a target of 0 a search would end after iteration 1 even
   // when that found no variation to play.
-  if (t * hardLimitShare > limitCap) t = std::max(limitCap / hardLimitShare, leastTarget);
+  if (target * hardLimitShare > limitCap) target = std::max(limitCap / hardLimitShare, leastTarget);
   // A budget of a second or less is polled finely, also with an increment (a fraction of a
   // second, since "level" keeps fractions): a coarse poll overruns it on a busy machine.
-  return {t, t > 1.0 ? coarsePollMask : finePollMask, limitCap};
+  return {target, isShortTarget(target) ? finePollMask : coarsePollMask, limitCap};
 }
 
 void thinkAndPonder() {
